On the simulated board, a serial port whose far end is not being read jams completely. Once that end's buffer is full, bytes stop crossing in the other direction too, and destroying the board hangs. Each direction should move on its own, with no byte dropped because a reader is slow, and a link should come down promptly even with unread data waiting. Taking a link down should also remove the port's two device links under the root, which today stay behind and name terminals that are gone. Device links that something else has since replaced must be left alone.

The serial link is two pseudo-terminal pairs with one thread between the two masters. The thread polls both masters and the stop pipe, reads up to 512 bytes from whichever master has input, and writes that chunk to the other master in an inner loop that ends only when the whole chunk is gone or a hard error occurs. The masters are opened with `O_RDWR | O_NOCTTY`, so that `write` is a blocking call.

The trouble starts when the receiving side does not read. Nothing forces an outside program to be attached to the `.ext` link, so this is an ordinary situation for a controller that transmits on a port nobody watches. The kernel buffers a certain amount, and then `write` to `outer.master` sleeps. The one thread serves both directions, so bytes from the outside towards the controller stop as well, although the controller may be reading eagerly.

The second consequence is worse. `~SerialLink` writes a byte to the stop pipe and joins the thread, but the stop pipe is looked at only in `poll`. A thread asleep in `write` never gets back there, so `join` waits until somebody reads the stuck side. `install` is used by the daemon in simulated mode and by tests and a fuzzer, so a board that cannot be destroyed is a real nuisance in a test process.

Take a chunk of 512 bytes from the controller when the outer side has room for 200. Today the first `write` gets 200 bytes across and sleeps inside the same call over the remaining 312, with `off` still 0. From then on the outside can send a single byte and it is never picked up, and a stop request is not noticed either.

The obvious small fix is to make the masters non-blocking and leave the loop as it is. That does not work, because the loop answers `EAGAIN` with `continue`: it would turn the sleep into a spin at full processor load and still not return to `poll`. The unsent remainder has to live somewhere outside the loop, so that the thread can go back to waiting on all three descriptors.

So I give each direction its own queue, a fixed ring of 4096 bytes. `fill` does one read into the free space that lies in one piece, and `drain` writes until the queue is empty or the other side takes no more. Neither can sleep, because the masters are opened with `O_NONBLOCK`. The flag belongs to the master's open file description, so the controller's own descriptor on the slave keeps whatever mode the controller chose.

With the same 512 bytes, `drain` writes 200, leaves `head_` at 200 and `count_` at 312, gets `EAGAIN` on the next attempt and returns. The loop polls again, now asking for `POLLOUT` on the outer master as well. A byte from the outside is read and delivered at once, and a stop request ends the thread immediately. If the controller keeps sending, the next read may take up to 3584 bytes at the end of the ring, and after that 200 at its start, which makes exactly 4096.

When the queue is full, `wanted` stops asking for `POLLIN` on the sending master. This matters for two reasons: a level-triggered `poll` would otherwise report the same input over and over, and the unread bytes stay in the kernel, so the sender is held back instead of losing data. The same goes for `POLLOUT`, which I request only while the queue for that master holds something, since an idle terminal is nearly always writable.

Dropping bytes when the far end is slow would be closer to a bare cable without flow control, and it would keep the sender moving. I decide against it. Today a bulk transfer to a slow reader arrives complete, and a program that relies on this would start to see gaps. A controller that keeps transmitting into an unread port is therefore still held back eventually, as it is now, but only in that direction.

Hard write errors keep their present meaning. The old loop breaks out and forgets the rest of the chunk, and `drain` empties the queue in that case. Keeping the bytes would make no sense, because every later attempt would probably fail the same way. `EINTR` is retried in `drain`, and in `fill` it needs nothing special, because the input is still there at the next `poll`.

The remaining half of taking a link down is the pair of symbolic links. `prepare_serial` creates them, but nothing in the destructor removes them, so after the board is gone they name pseudo-terminals that no longer exist. The kernel reuses those names, so a program opening the old `.ext` path could end up on a terminal that has nothing to do with the simulation. I let the link record each symbolic link together with its target as it is made, and remove them in the destructor.

Removal has to be careful, because a second simulated controller on the same root may have replaced the links in the meantime; `prepare_serial` unlinks whatever it finds before making its own. The destructor therefore compares the current target with the recorded one and leaves a different one in place. The comparison is reliable, because the destructor body runs before the `Pty` members close their descriptors, so nobody else can hold the same terminal name at that moment. Recording each link as it is made also means that if the second `symlink` fails, the first does not stay behind.

A test should prepare a port, put the controller's side in non-blocking mode and write until it refuses, with nobody reading the `.ext` side. A byte written on the outside must then still arrive at the controller, and destroying the board must return. A second case should send well over 4096 bytes with a late reader and compare the content, which exercises the wrap of the ring and the pause on a full queue.

For the links, a test should check that both exist while the board lives and are gone afterwards, and that a link pointed elsewhere before the board is destroyed survives. Callers see no difference in how a port is prepared, and the paths keep their names. The only outcome they could notice beyond the cured stall is that the two links disappear with the board, and I do not expect anything to depend on dangling ones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -49,7 +50,8 @@
 
     bool open()
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // Non-blocking: a slave that nobody reads must not hold up whoever serves the master.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0) return false;
         if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
         char name[128];
@@ -75,14 +77,58 @@
     }
 };
 
+// The bytes under way in one direction of a serial link: a ring filled from one non-blocking
+// descriptor and drained into another. Neither operation waits.
+class ByteQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kSize; }
+
+    // One read from FD, into the free space that lies in one piece.
+    void fill(int fd)
+    {
+        if (full()) return;
+        const std::size_t at = (head_ + count_) % kSize;
+        const std::size_t room = at < head_ ? head_ - at : kSize - at;
+        const ssize_t n = ::read(fd, buf_.data() + at, room);
+        if (n > 0) count_ += static_cast<std::size_t>(n);
+    }
+
+    // Write to FD until the queue is empty or FD takes no more for now.
+    void drain(int fd)
+    {
+        while (!empty()) {
+            const std::size_t piece = std::min(count_, kSize - head_);
+            const ssize_t n = ::write(fd, buf_.data() + head_, piece);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) count_ = 0;  // a broken far end: what was meant for it is lost
+                return;
+            }
+            if (n == 0) return;
+            head_ = (head_ + static_cast<std::size_t>(n)) % kSize;
+            count_ -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    std::array<uint8_t, kSize> buf_{};
+    std::size_t head_ = 0;   // the oldest byte
+    std::size_t count_ = 0;  // bytes held
+};
+
 }  // namespace
 
 // Two pseudo-terminal pairs per serial port: the controller opens one slave (ROOT/dev/ttySn), an
 // outside program the other (ROOT/dev/ttySn.ext); a thread shuttles bytes between the masters,
-// like a null-modem cable.
+// like a null-modem cable. Each direction has a queue of its own: an end that does not read holds
+// back only the bytes sent to it, never the other direction or the end of the link. The symbolic
+// links to the slaves go away with the link.
 struct SimBoard::SerialLink {
     Pty inner, outer;
     int stop_pipe[2] = {-1, -1};
+    std::vector<std::pair<std::string, std::string>> nodes;  // symbolic links made, with their targets
     std::thread shuttle;
 
     ~SerialLink()
@@ -92,35 +138,47 @@
             [[maybe_unused]] auto n = ::write(stop_pipe[1], &c, 1);
         }
         if (shuttle.joinable()) shuttle.join();
+        for (const auto& [link_path, target] : nodes) {
+            // Another board on the same root may have put its own link there since.
+            std::error_code ec;
+            if (fs::read_symlink(link_path, ec) == fs::path(target)) ::unlink(link_path.c_str());
+        }
         for (int fd : stop_pipe)
             if (fd >= 0) ::close(fd);
     }
 
+    // Make the symbolic link LINK_PATH to a slave and remember it for the destructor.
+    bool publish(const std::string& link_path, const std::string& target)
+    {
+        ::unlink(link_path.c_str());  // left by an earlier run
+        if (::symlink(target.c_str(), link_path.c_str()) != 0) return false;
+        nodes.emplace_back(link_path, target);
+        return true;
+    }
+
+    // What to wait for on a master: input while the queue it fills has room, and room for
+    // output while the queue it drains holds bytes.
+    static short wanted(const ByteQueue& fills, const ByteQueue& drains)
+    {
+        return static_cast<short>((fills.full() ? 0 : POLLIN) | (drains.empty() ? 0 : POLLOUT));
+    }
+
     void run()
     {
-        uint8_t buf[512];
+        ByteQueue outward, inward;  // from the controller, to the controller
         for (;;) {
-            struct pollfd p[3] = {{inner.master, POLLIN, 0}, {outer.master, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+            struct pollfd p[3] = {{inner.master, wanted(outward, inward), 0},
+                                  {outer.master, wanted(inward, outward), 0},
+                                  {stop_pipe[0], POLLIN, 0}};
             if (::poll(p, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (p[2].revents) return;
-            for (int i = 0; i < 2; ++i) {
-                if (!(p[i].revents & POLLIN)) continue;
-                ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
-                int to = i == 0 ? outer.master : inner.master;
-                ssize_t off = 0;
-                while (off < n) {
-                    ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-                    if (w < 0) {
-                        if (errno == EINTR || errno == EAGAIN) continue;
-                        break;
-                    }
-                    off += w;
-                }
-            }
+            if (p[0].revents & POLLIN) outward.fill(inner.master);
+            if (p[1].revents & POLLIN) inward.fill(outer.master);
+            outward.drain(outer.master);
+            inward.drain(inner.master);
         }
     }
 };
@@ -286,8 +344,7 @@
     const std::string outer_link = inner_link + ".ext";
     for (const auto& [link_path, target] : {std::pair{inner_link, link->inner.slave_name},
                                             std::pair{outer_link, link->outer.slave_name}}) {
-        ::unlink(link_path.c_str());
-        if (::symlink(target.c_str(), link_path.c_str()) != 0) return false;
+        if (!link->publish(link_path, target)) return false;
     }
     SerialLink* raw = link.get();
     link->shuttle = std::thread([raw] { raw->run(); });
